When a check in the message-of-the-day token fuzz target fails, the process traps without a word. Whoever triages the crash cannot tell which of the checks tripped, in which section, or with what flags, and has to replay the input in a debugger. A failing check should say on standard error which rule was broken and the values that broke it, together with the section's name and its "exact" and "partial" lists, in a form that stays readable when the input holds control or non-ASCII characters. What passes and what fails must stay the same.

Today `Fail` is a bare `__builtin_trap()` that takes no arguments, and every check in the target ends in it. One call covers an unknown token that lies outside its list, another a token that starts at a separator, others a mask outside `kKnownFlags`, a list that reads differently with its case turned over, and a section that shows when it should not. All of them look alike from outside: the process dies on a trap, and the values that were compared are lost with it.

The stack trace can narrow it down to a line, but not further. The first condition in `Flags` joins four different faults with `||`: no list, no token pointer, a pointer before the list and a pointer at or past its end. The comparison of `shows` and `want` sits in a loop over languages and territories, so even the right line does not say which player was being tried. The input file does not settle this either, because one file can hold many sections.

I make `Fail` take a printf-style message, write it to standard error, follow it with the section and its two lists, and then trap as it does now. Keeping `__builtin_trap()` as the last step matters, because the fuzzer still sees the same kind of crash and a saved reproducer still reproduces. I mark the function `[[noreturn]]`, since the code after a failed check relies on it: `*unknown` is read straight after the range check. The format attribute lets the compiler compare the arguments with the message.

The section and lists go into three file-level pointers that `Section` sets before the first list is parsed. The alternative is to pass all three through `Flags` to every `Fail` call, which makes each check longer for the sake of a path that normally never runs. `Section` checks one section at a time, so the pointers always describe the current one when a check fails. They borrow the same strings that `Section` already holds, so there is no copy on the passing path. `Flags` itself gains only a short name, because the same function reads the exact list, the partial list and the flipped form of each, and the message has to say which reading went wrong.

The lists come from fuzzed bytes, so printing them raw is a poor idea. A tab, a line break or an escape character would garble the report, and a tab matters here because it is a separator. I therefore print printable ASCII as it stands and write the remaining characters, plus the quote and the backslash, as four-digit hexadecimal escapes. The text stands in quotes, so a leading or trailing space shows. A list that is absent prints as the bare word none, which cannot be confused with a quoted list of that text.

Take a section whose exact list is a tab followed by foo, and suppose the parser rejects it but points at the tab. Under the present lines `*unknown == u'\t'` holds and the process traps silently. Under the new lines the first line of the report is "motd check failed: exact: unknown token at character 0 is a separator", and the exact line below it reads "\u0009foo" in its quotes. The fault is then plain without a debugger.

For the display rule, take language 2 and territory -1, with exact flags 0x4 and no partial flags. `UiMotdPlayerMask` is documented to count territory -1 as 0, so the player's mask is 0x00010004 and `want` is true. If `UiMotdAccepts` answered false, today's line would only trap. The new message gives language 2, territory -1, player 00010004, exact 00000004, partial 00000000, shows 0, expected 1, which is enough to redo the comparison by hand.

The conditions themselves must not move. I split the missing-list case from the range check only so that `StrLenW` is not called on a null list while the message is put together; the two conditions together reject what the single one rejects. The flipped reading still happens only when a list exists: when it does not, the flipped value is set to the original one and the comparison cannot fail. A list that does not read still yields 0xFFFFFFFF, so a report of a case mismatch can show FFFFFFFF on one side, and that means this reading met an unknown token.

Since the target is itself the test, an existing corpus should run through it exactly as before, with no extra output as long as the checks hold. To try the reports, it is enough to invert one condition locally, for example the comparison of `shows` and `want`, and check that the message names the player and that the three lines below it match the input. A list with a tab and a section without a partial list are the two inputs worth using for that.

@@ -3,8 +3,11 @@
 // its flags, and the flags decide for every player's language and territory whether the
 // section shows. A list reads the same whatever the case of its letters; a list that does not
 // read names the unknown token, inside the list. Nothing in the file may end the process.
+// A check that fails says which on standard error, with the section and its lists.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -19,21 +22,53 @@
 
 std::u16string s_path;
 
-void Fail() { __builtin_trap(); }
+// The section being checked and its lists (null when it has none), for Fail's report.
+const wchar *s_section, *s_exactList, *s_partialList;
+
+// One line of the report. A quote, a backslash and whatever is not printable ASCII are
+// written as hexadecimal escapes.
+void PrintText(const char* name, const wchar* text) {
+    fprintf(stderr, "  %s: %s", name, text ? "\"" : "none");
+    for (; text && *text; text++)
+        if (*text >= u' ' && *text <= u'~' && *text != u'"' && *text != u'\\')
+            fputc(*text, stderr);
+        else
+            fprintf(stderr, "\\u%04X", (u32)*text);
+    fputs(text ? "\"\n" : "\n", stderr);
+}
+
+// Reports the check that failed and what it failed on, then ends the process.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+    fputs("motd check failed: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    PrintText("section", s_section);
+    PrintText("exact", s_exactList);
+    PrintText("partial", s_partialList);
+    __builtin_trap();
+}
 
 // Every flag a token names: the languages 0-10 and the territories 16-22.
 const u32 kKnownFlags = 0x7FF | 0x7F0000;
 
-u32 Flags(const wchar* list) {
+// The list's flags, 0xFFFFFFFF when it does not read; the name is the list's in a report.
+u32 Flags(const char* name, const wchar* list) {
     u32 mask = 0xDEADBEEF;
     const wchar* unknown = nullptr;
     if (!UiMotdParseTokens(list, &mask, &unknown)) {
         // The unknown token lies inside the list, at a character that is no separator.
-        if (!list || !unknown || unknown < list || unknown >= list + StrLenW(list)) Fail();
-        if (*unknown == u' ' || *unknown == u'\t') Fail();
+        if (!list) Fail("%s: an unknown token without a list", name);
+        if (!unknown || unknown < list || unknown >= list + StrLenW(list))
+            Fail("%s: unknown token at %p, outside the %u characters at %p", name,
+                 (const void*)unknown, StrLenW(list), (const void*)list);
+        if (*unknown == u' ' || *unknown == u'\t')
+            Fail("%s: unknown token at character %u is a separator", name, (u32)(unknown - list));
         return 0xFFFFFFFF;
     }
-    if (mask & ~kKnownFlags) Fail();
+    if (mask & ~kKnownFlags) Fail("%s: flags %08X, known are %08X", name, mask, kKnownFlags);
     return mask;
 }
 
@@ -48,9 +83,16 @@
 void Section(HProfile profile, const wchar* section) {
     const wchar* exactList = ProfileGetString(profile, section, u"exact", nullptr, 0);
     const wchar* partialList = ProfileGetString(profile, section, u"partial", nullptr, 0);
-    u32 exact = Flags(exactList), partial = Flags(partialList);
-    if (exactList && Flags(Flipped(exactList).c_str()) != exact) Fail();
-    if (partialList && Flags(Flipped(partialList).c_str()) != partial) Fail();
+    s_section = section;
+    s_exactList = exactList;
+    s_partialList = partialList;
+    u32 exact = Flags("exact", exactList), partial = Flags("partial", partialList);
+    u32 exactFlipped = exactList ? Flags("flipped exact", Flipped(exactList).c_str()) : exact;
+    if (exactFlipped != exact) Fail("exact: flags %08X, flipped %08X", exact, exactFlipped);
+    u32 partialFlipped =
+        partialList ? Flags("flipped partial", Flipped(partialList).c_str()) : partial;
+    if (partialFlipped != partial)
+        Fail("partial: flags %08X, flipped %08X", partial, partialFlipped);
     if (exact == 0xFFFFFFFF || partial == 0xFFFFFFFF) return;
     for (u32 language = 0; language < 12; language++)
         for (i32 territory = -1; territory < 8; territory++) {
@@ -58,7 +100,10 @@
             bool shows = UiMotdAccepts(player, exact, partial);
             // Every exact flag is the player's, and some partial one when any are given.
             bool want = (exact & player) == exact && (!partial || (partial & player));
-            if (shows != want) Fail();
+            if (shows != want)
+                Fail("language %u, territory %d: player %08X, exact %08X, partial %08X: "
+                     "shows %d, expected %d",
+                     language, territory, player, exact, partial, shows, want);
         }
     UiMotdLinkAllowed(ProfileGetString(profile, section, u"header", u"", 0));
     UiMotdLinkAllowed(ProfileGetString(profile, section, u"text", u"", 0));
